When a request family has a 64-byte form as well as shorter ones, RequestEnd holds a complete 64-byte request back if the byte at one of the shorter lengths is 0x01. It does so even when the bytes behind that 0x01 already show that no stream packet can begin there. The reply is then delayed until the quiet gap or until many more bytes arrive. Such a request should end at 64 bytes as soon as the received bytes exclude a stream packet at every shorter length. Where requests end must not change, only how early that is known.

RequestEnd has a rule for families whose longest request is 64 bytes. Once 64 bytes are in, it looks at the byte at each shorter length, and if any of them is 0x01 it sets streamMayFollow and does not return 64. The idea is right, because a short command can be followed at once by a stream packet, and every stream packet begins with 0x01. The test is too coarse, however, because 0x01 is also an ordinary payload value.

The cost is time. When streamMayFollow is true, the function returns 0 until longest + 128 bytes are in, which is 192 for these families, or until the line is quiet. The host library waits for a reply before it writes its next request, so in practice the quiet gap ends the wait, which is 3 ms by default. Requests that arrive back to back are held in the same way.

StreamPacketStartsAt already knows much more about a packet: two zero bytes follow the operate mode, the header 64 bytes later has the same mode, and the sequence numbers are consecutive. It cannot help here, because it returns false whenever fewer than 128 bytes are in behind the offset. That false mixes two answers, namely that no packet is there and that it is too early to tell. The 64-byte rule needs these two answers kept apart.

I therefore want a predicate that is true as long as the received bytes still allow a packet at an offset. StreamPacketPossibleAt checks the fixed header bytes, the operate mode and the sequence numbers once they are in and treats a missing byte as no objection. StreamPacketStartsAt then becomes the same predicate plus the requirement that both sub-packets are in, so the header layout is described once. The alternative is to add two zero checks to the lambda in RequestEnd. That would repeat part of the layout and would ignore the second header, which can exclude a packet when the first one looks genuine.

The earlier answer is safe because the buffer only grows at its end while a request is pending. A byte that contradicts a header at some offset stays there, so StreamPacketStartsAt can never become true for that offset later. If every shorter length is excluded, the only outcome left for a request with at least 64 bytes in is 64, which is also what the quiet gap would give. The change can turn a 0 into 64, but it cannot move a boundary.

As a first example, take a family with the lengths 3 and 64, and a 64-byte request with 0x01 at index 3 and 0x03 at index 5. With quiet false, the present code sees rx[3] == 0x01 and returns 0. A packet at offset 3 would need zero at index 5, so the new code excludes it and returns 64 immediately. If indexes 5 and 6 are both zero instead, a packet is still possible with 64 bytes in, and both versions return 0.

The second header matters for that last case. Let the request be zero from index 4 on, and let an identical request follow it directly. The second copy puts 0x01 at index 67, exactly where the second sub-packet header would be, with matching mode and zero bytes. Both sequence numbers are 0, though, and the second would have to be 1. They can be compared once 75 bytes are in, so the new code returns 64 at that point, while the present code waits for 192 bytes or the gap. I compare the sequence numbers only when both bytes of the second one are in, which keeps the wrap from 0xFFFF to 0 in a single expression.

The check at longest + 128 has to stay for families whose requests are all shorter than 64 bytes. Its comment needs correcting, because a family with a 64-byte form no longer reaches it with that many bytes in. At 192 bytes, both headers behind every shorter length are complete, so possible and present mean the same thing and the 64-byte rule has already returned. I leave the shorter families alone, since the header file documents that they wait for two sub-packets beyond their longest length.

Tests should pin both examples with quiet false, including the step from 74 to 75 bytes in the second one. They should also keep a case where a real packet follows a short command: 0 while only its first header is in, and the short length once both sub-packets are complete. A sequence number going from 0xFFFF to 0 across the two headers deserves a case as well. I still have to check that any existing case expecting 0 for 64 bytes has zeros behind its 0x01, because otherwise it describes the very wait that should go.

@@ -1,15 +1,50 @@
 /*
  * Finds where one host request ends in the received bytes so that the rest can be handled as the
  * next request or stream packet. RequestLengths gives the candidate lengths for a first byte, and
- * StreamPacketStartsAt tests whether a stream packet begins at an offset. RequestEnd tries those
- * lengths in a fixed order of rules and returns 0 until the bytes or the quiet gap settle the
- * boundary.
+ * StreamPacketStartsAt tests whether a stream packet begins at an offset. StreamPacketPossibleAt
+ * tests whether the bytes received so far still allow one there, so that a request need not wait
+ * for a packet that cannot come. RequestEnd tries those lengths in a fixed order of rules and
+ * returns 0 until the bytes or the quiet gap settle the boundary.
  */
 #include "Framing.h"
 
 #include <algorithm>
 
 namespace vdev {
+
+namespace {
+
+constexpr std::size_t kSubPacketSize = StreamDecoder::kSubPacketSize;
+// The header bytes up to and including the sequence number.
+constexpr std::size_t kHeaderSize = 8;
+
+// False when a received byte contradicts the fixed bytes of a sub-packet header at `at`. Bytes
+// that are not in yet contradict nothing.
+bool HeaderPossibleAt(const Bytes& rx, std::size_t at) {
+    const auto fits = [&](std::size_t offset, std::uint8_t value) {
+        return rx.size() <= at + offset || rx[at + offset] == value;
+    };
+    return fits(0, 0x01) && fits(2, 0) && fits(3, 0);
+}
+
+// Sequence numbers are big-endian in bytes 6 and 7 of the header.
+unsigned SequenceAt(const Bytes& rx, std::size_t at) {
+    return (rx[at + 6] << 8) | rx[at + 7];
+}
+
+// False once the received bytes show that no stream packet begins at `at`; true while one is
+// there or may still turn out to be there.
+bool StreamPacketPossibleAt(const Bytes& rx, std::size_t at) {
+    const std::size_t next = at + kSubPacketSize;
+    if (!HeaderPossibleAt(rx, at) || !HeaderPossibleAt(rx, next)) return false;
+    // Both sub-packets have the same operate mode.
+    if (rx.size() > next + 1 && rx[next + 1] != rx[at + 1]) return false;
+    if (rx.size() < next + kHeaderSize) return true;
+    // The masked compare lets 0xFFFF be followed by 0.
+    return SequenceAt(rx, next) == ((SequenceAt(rx, at) + 1) & 0xFFFF);
+}
+
+}  // namespace
 
 const std::vector<std::size_t>& RequestLengths(std::uint8_t firstByte) {
     static const std::vector<std::size_t> kQuery{3}, kStorage{64}, kVersion{2}, kModule{3},
@@ -44,15 +79,8 @@
 }
 
 bool StreamPacketStartsAt(const Bytes& rx, std::size_t at) {
-    if (rx.size() < at + 128) return false;
-    const std::uint8_t* a = rx.data() + at;
-    const std::uint8_t* b = a + 64;
-    // Sequence numbers are big-endian in bytes 6 and 7, and the masked compare lets 0xFFFF be
-    // followed by 0.
-    const unsigned seqA = (a[6] << 8) | a[7];
-    const unsigned seqB = (b[6] << 8) | b[7];
-    return a[0] == 0x01 && b[0] == 0x01 && a[1] == b[1] && a[2] == 0 && a[3] == 0 && b[2] == 0 &&
-           b[3] == 0 && seqB == ((seqA + 1) & 0xFFFF);
+    // With both sub-packets in, a packet that is still possible is there.
+    return rx.size() >= at + 2 * kSubPacketSize && StreamPacketPossibleAt(rx, at);
 }
 
 // The loader family's sub-code names its length: the 64-byte frames of McuErase, McuWrite and
@@ -72,11 +100,16 @@
     }
     if (lengths.size() == 1 && rx.size() >= longest) return longest;
     if (longest == 64 && rx.size() >= 64) {
+        // Later bytes cannot bring back a packet that is ruled out now, so waiting for the quiet
+        // gap would give 64 as well.
         const bool streamMayFollow =
-            std::any_of(lengths.begin(), lengths.end() - 1, [&](auto n) { return rx[n] == 0x01; });
+            std::any_of(lengths.begin(), lengths.end() - 1,
+                        [&](auto n) { return StreamPacketPossibleAt(rx, n); });
         if (!streamMayFollow) return 64;
     }
     // With longest + 128 bytes in and no packet at any length, waiting longer cannot reveal one.
+    // Only families without a 64-byte request get here with that many bytes: the others have
+    // ended above, where every shorter length is settled by then.
     if (rx.size() >= longest + 128) return longest;
     if (!quiet) return 0;
     // With 64 bytes or fewer, the whole buffer is taken as one request.
